The load tests for the simulated ad network exercise just the rewarded format. A load or show before initialisation, a load answered after its latency, and a load that gets no fill go unchecked for interstitials and rewarded interstitials. The viewer cases also leave out a clicked interstitial, an interstitial that fails to display, and a rewarded interstitial that is clicked, fails to display, is closed early or pays late. The game uses all three formats, so a fault in one could slip through. Please cover these cases for each format, and check that callbacks reach the right format.

The network offers three full-screen formats, each with its own load, ready and show functions and its own set of callbacks. The three load tests use one of them. The test for a load before the start, the test for the latency and the test for a network that never fills all request a rewarded ad, read the `rewarded` recorder and ask `IsRewardedAdReady`. The other two formats have separate public entry points, so a mistake in forwarding one of them would not show in these tests.

The table of viewer cases is broader, but it is uneven too. Rewarded ads have a row with a click rate of 1, while the interstitial rows are a watched ad and one closed early, and the rewarded interstitial has a single row, `RewardedInterstitialWatched`. A click, a display failure or a late reward in that third format is therefore unchecked.

A concrete fault shows the gap. Suppose a rewarded interstitial load that gets no fill raised its failure on `RewardedCallbacks`. Today `ANetworkThatNeverFillsReportsItsLoadErrorCode` sets `LoadErrorCode` to 777, loads a rewarded ad twice and sees "load failed 777" twice, which is correct for that format. It passes, because the faulty path is never entered.

With the test run for the rewarded interstitial as well, the same fault gives that format's recorder an empty list where two "load failed 777" texts are expected. The `rewarded` recorder would hold the two texts instead, and the check that the other formats stay silent would fail as well. The two failures together point at misrouting and not at a missing callback.

The natural tool is a parameterised suite, which the file already uses for the viewer table. I add `SimulatedAdFormatTest`, derived from the existing fixture and `WithParamInterface`, and instantiate it with the three formats. The three load tests become `TEST_P` bodies. The rewarded run repeats each check the tests make now, and the other two runs are new.

A loop over the formats inside each test would be shorter, but it is worse here. The recorders and the network's state would carry over from one format to the next, and a failed check would not say which format it belonged to. With parameters, every format gets a fresh runner, a fresh network and a test name of its own. Three copies of each test would also work, but they would drift apart.

The fixture needs a few things for this. It now owns a recorder for each format, where it used to own only the rewarded one. The order of declaration still matters: the recorders come after the network, so they are destroyed first and can unsubscribe while the callbacks still exist. I reword the comment on member order, because it speaks of a single recorder.

`Load` makes a request and then steps past the latency, which is what the viewer cases want. The latency test has to look before the answer arrives, so it needs the request alone. I move the switch into `Request` and let `Load` call it, followed by the same stepping. A caller of `Load` sees no difference. `RecorderOf` and `IsReady` choose the recorder and the readiness query for a format, so the test bodies contain no switches.

The viewer test already listens to all three formats through two local recorders, a nested conditional and a loop at the end. Once the fixture owns the recorders, those locals would only hide its members. I replace them with `RecorderOf(c.Format)` and move the loop into `ExpectOtherFormatsSilent`, which makes the same comparison with the same message. The viewer test also gains a check that `IsRewardedInterstitialAdReady` is false after the show, next to the two queries it already makes.

The test that asks for an interstitial over a rewarded ad also declares a local `interstitial` recorder, just before it loads the rewarded ad. I remove the local and use the fixture's member. The member listens from the beginning of the test instead of from that point, but only a rewarded show happens before it, so the expected list stays the same as long as callbacks go to their own format.

One tempting check must stay out. After loading `kUnit` as a rewarded ad, it looks reasonable to require that the other formats are not ready. The network, however, keeps readiness by ad unit id alone, so a query through another format for the same id probably returns true as well. The tests therefore ask only through the format under test, and the existing query for "another-unit" stays as it is, because that unit is never loaded.

The timing needs no new numbers. With a latency of 0.5 seconds, `StepSeconds(0.5f - 2 * kFrame)` steps 28 frames and no answer is due; three more make 31, and a single "loaded" must have come for two requests. I expect this for every format, since the settings hold one `LoadLatency` and not one per format. The request record is checked against the format under test, which would expose an entry point that forwards the wrong enum value.

The new table rows follow the rewarded rows. A clicked interstitial gives "displayed", "clicked", "hidden" after 5 seconds, with no reward text, while a clicked rewarded interstitial gives `kReward` between the click and the dismissal. A display failure gives "display failed 55" alone, with -1 to skip the timing. A rewarded interstitial closed early is hidden after 2 seconds without a reward, and with the late reward switched on `kReward` follows "hidden". In that last row the existing check of `LateRewardDelay` also applies.

The tests should pin down three things: that each format gives the same answers to the same requests, that interstitials report no reward in these courses, and that the callbacks of one format stay out of the others. The order in the first test matters as well. The display refusal comes before the load failure although the load is requested first, and I keep that order in the expected list for all three formats. Nothing in the network has to change for this.

@@ -57,12 +57,15 @@
 
 class SimulatedAdNetworkTest : public ::testing::Test {
 protected:
-    // The order of the members matters: the network belongs to the runner's scene and the recorder
-    // subscribes to the network. Destruction goes the other way, so the recorder unsubscribes
-    // while the network still exists.
+    // The order of the members matters: the network belongs to the runner's scene and the recorders
+    // subscribe to the network. Destruction goes the other way, so the recorders unsubscribe while
+    // the network still exists. All three formats are listened to, so a callback sent to the wrong
+    // format can be noticed.
     engine::HeadlessRunner runner{kSeed};
     SimulatedAdNetwork& network = TestNetwork(runner.scene());
+    AdCallbackRecorder interstitial{network.InterstitialCallbacks};
     AdCallbackRecorder rewarded{network.RewardedCallbacks};
+    AdCallbackRecorder rewardedInterstitial{network.RewardedInterstitialCallbacks};
     engine::LogCapture log;
 
     // Adding 0.5 before the cut rounds to the nearest frame: 0.9 s gives 54.5 and so 54 frames,
@@ -75,12 +78,35 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(network.IsInitialized());
     }
-    void Load(AdFormat i_Format) {
+    AdCallbackRecorder& RecorderOf(AdFormat i_Format) {
+        return i_Format == AdFormat::Interstitial ? interstitial
+               : i_Format == AdFormat::Rewarded   ? rewarded
+                                                  : rewardedInterstitial;
+    }
+    // Asks through the format's own function. The network keeps readiness by the unit's id alone,
+    // so this says nothing about which format the unit was loaded for.
+    bool IsReady(AdFormat i_Format) const {
+        return i_Format == AdFormat::Interstitial ? network.IsInterstitialReady(kUnit)
+               : i_Format == AdFormat::Rewarded   ? network.IsRewardedAdReady(kUnit)
+                                                  : network.IsRewardedInterstitialAdReady(kUnit);
+    }
+    void ExpectOtherFormatsSilent(AdFormat i_Format) {
+        for (AdFormat other : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+            if (other != i_Format) {
+                EXPECT_TRUE(RecorderOf(other).Texts().empty()) << "another format's callbacks";
+            }
+        }
+    }
+    // Only asks for the ad and steps no frame, for tests that look before the answer has come.
+    void Request(AdFormat i_Format) {
         switch (i_Format) {
             case AdFormat::Interstitial: network.LoadInterstitial(kUnit); break;
             case AdFormat::Rewarded: network.LoadRewardedAd(kUnit); break;
             case AdFormat::RewardedInterstitial: network.LoadRewardedInterstitialAd(kUnit); break;
         }
+    }
+    void Load(AdFormat i_Format) {
+        Request(i_Format);
         // One frame more than the latency, 31 in all, so the answer has arrived when this returns.
         StepSeconds(network.Settings().LoadLatency + kFrame);
     }
@@ -131,55 +157,79 @@
     network.OnSdkInitializedEvent.Remove(&counter, &InitializedCounter::OnInitialized);
 }
 
-TEST_F(SimulatedAdNetworkTest, ALoadBeforeTheStartFailsAndNothingCanBeShown) {
-    network.LoadRewardedAd(kUnit);
-    network.ShowRewardedAd(kUnit, "Revive_RV");
+// One full-screen format, with the name its tests carry.
+struct FormatCase {
+    const char* Name;
+    AdFormat Format;
+};
+
+// Its tests run once for each full-screen format, every time with a scene and a network of their
+// own. Each format has its own functions and callbacks, so one that works proves little about the
+// others.
+class SimulatedAdFormatTest : public SimulatedAdNetworkTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    const AdFormat format = GetParam().Format;
+    AdCallbackRecorder& recorder = RecorderOf(format);
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SimulatedAdFormatTest,
+                         ::testing::Values(FormatCase{"Interstitial", AdFormat::Interstitial},
+                                           FormatCase{"Rewarded", AdFormat::Rewarded},
+                                           FormatCase{"RewardedInterstitial", AdFormat::RewardedInterstitial}),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(SimulatedAdFormatTest, ALoadBeforeTheStartFailsAndNothingCanBeShown) {
+    Request(format);
+    Show(format);
     // 36 frames, more than the load latency of 30, so both refusals have come. The show is refused
     // first although it was asked for after the load.
     StepSeconds(0.6f);
-    EXPECT_EQ(rewarded.Texts(),
+    EXPECT_EQ(recorder.Texts(),
               (std::vector<std::string>{"display failed " + std::to_string(AdErrorCode::NotInitialized),
                                         "load failed " + std::to_string(AdErrorCode::NotInitialized)}));
-    EXPECT_FALSE(network.IsRewardedAdReady(kUnit));
-}
-
-TEST_F(SimulatedAdNetworkTest, ALoadIsAnsweredAfterItsLatencyOnceForAllRequestsUnderWay) {
+    EXPECT_FALSE(IsReady(format));
+    ExpectOtherFormatsSilent(format);
+}
+
+TEST_P(SimulatedAdFormatTest, ALoadIsAnsweredAfterItsLatencyOnceForAllRequestsUnderWay) {
     Initialize();
-    network.LoadRewardedAd(kUnit);
-    network.LoadRewardedAd(kUnit);
+    Request(format);
+    Request(format);
     // 28 frames, two short of the latency; the three stepped below bring it to 31.
     StepSeconds(0.5f - 2 * kFrame);
-    EXPECT_TRUE(rewarded.Texts().empty());
-    EXPECT_FALSE(network.IsRewardedAdReady(kUnit));
+    EXPECT_TRUE(recorder.Texts().empty());
+    EXPECT_FALSE(IsReady(format));
     StepSeconds(3 * kFrame);
-    EXPECT_EQ(rewarded.Texts(), (std::vector<std::string>{"loaded"}));
-    EXPECT_EQ(rewarded.AdUnitIds(), (std::vector<std::string>{kUnit}));
-    EXPECT_TRUE(network.IsRewardedAdReady(kUnit));
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(recorder.AdUnitIds(), (std::vector<std::string>{kUnit}));
+    EXPECT_TRUE(IsReady(format));
     EXPECT_FALSE(network.IsInterstitialReady("another-unit"));
     // Both requests are on record even though they were answered by a single "loaded".
     ASSERT_EQ(network.LoadRequests().size(), 2u);
-    EXPECT_EQ(network.LoadRequests()[0].Format, AdFormat::Rewarded);
+    EXPECT_EQ(network.LoadRequests()[0].Format, format);
     EXPECT_EQ(network.LoadRequests()[0].AdUnitId, kUnit);
 
     // A unit that holds an ad answers a new load at once, from the next frame loop.
-    rewarded.Clear();
-    network.LoadRewardedAd(kUnit);
+    recorder.Clear();
+    Request(format);
     // Even with the ad at hand, the answer waits for the next frame.
-    EXPECT_TRUE(rewarded.Texts().empty());
+    EXPECT_TRUE(recorder.Texts().empty());
     runner.Step(1);
-    EXPECT_EQ(rewarded.Texts(), (std::vector<std::string>{"loaded"}));
-}
-
-TEST_F(SimulatedAdNetworkTest, ANetworkThatNeverFillsReportsItsLoadErrorCode) {
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"loaded"}));
+    ExpectOtherFormatsSilent(format);
+}
+
+TEST_P(SimulatedAdFormatTest, ANetworkThatNeverFillsReportsItsLoadErrorCode) {
     network.Settings().FillRate = 0.0f;
     network.Settings().LoadErrorCode = 777;
     Initialize();
-    Load(AdFormat::Rewarded);
+    Load(format);
     // A failed load leaves the unit empty and free to ask again, so the second request gets its
     // own failure.
-    Load(AdFormat::Rewarded);
-    EXPECT_EQ(rewarded.Texts(), (std::vector<std::string>{"load failed 777", "load failed 777"}));
-    EXPECT_FALSE(network.IsRewardedAdReady(kUnit));
+    Load(format);
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"load failed 777", "load failed 777"}));
+    EXPECT_FALSE(IsReady(format));
+    ExpectOtherFormatsSilent(format);
 }
 
 // Loads i_Loads times in a scene of its own and returns one text per load, "loaded" or "load
@@ -276,13 +326,7 @@
     network.Settings().DisplayFailRate = c.DisplayFailRate;
     network.Settings().DisplayErrorCode = 55;
     network.Settings().ClickRate = c.ClickRate;
-    // With the fixture's own recorder, all three formats are listened to, so a callback sent to
-    // the wrong format is noticed at the end.
-    AdCallbackRecorder interstitial{network.InterstitialCallbacks};
-    AdCallbackRecorder rewardedInterstitial{network.RewardedInterstitialCallbacks};
-    AdCallbackRecorder& recorder = c.Format == AdFormat::Interstitial ? interstitial
-                                   : c.Format == AdFormat::Rewarded   ? rewarded
-                                                                      : rewardedInterstitial;
+    AdCallbackRecorder& recorder = RecorderOf(c.Format);
     Initialize();
     Load(c.Format);
     // Drops the "loaded" entry, so that Expected begins with the show.
@@ -307,11 +351,8 @@
     EXPECT_FALSE(network.Showing().has_value());
     EXPECT_FALSE(network.IsRewardedAdReady(kUnit)) << "an ad is shown once";
     EXPECT_FALSE(network.IsInterstitialReady(kUnit));
-    for (const AdCallbackRecorder* other : {&interstitial, &rewarded, &rewardedInterstitial}) {
-        if (other != &recorder) {
-            EXPECT_TRUE(other->Texts().empty()) << "another format's callbacks";
-        }
-    }
+    EXPECT_FALSE(network.IsRewardedInterstitialAdReady(kUnit));
+    ExpectOtherFormatsSilent(c.Format);
 }
 
 // After the name, format and choice, the values are the late reward flag, the display fail rate
@@ -367,6 +408,22 @@
                                                       1.0f,
                                                       {"displayed", "clicked", kReward, "hidden"},
                                                       5.0f},
+                                           ViewerCase{"InterstitialFailingToDisplay",
+                                                      AdFormat::Interstitial,
+                                                      ViewerChoice::WatchToEnd,
+                                                      false,
+                                                      1.0f,
+                                                      0.0f,
+                                                      {"display failed 55"},
+                                                      -1.0f},
+                                           ViewerCase{"InterstitialClicked",
+                                                      AdFormat::Interstitial,
+                                                      ViewerChoice::WatchToEnd,
+                                                      false,
+                                                      0.0f,
+                                                      1.0f,
+                                                      {"displayed", "clicked", "hidden"},
+                                                      5.0f},
                                            ViewerCase{"InterstitialWatched",
                                                       AdFormat::Interstitial,
                                                       ViewerChoice::WatchToEnd,
@@ -383,6 +440,38 @@
                                                       0.0f,
                                                       {"displayed", "hidden"},
                                                       2.0f},
+                                           ViewerCase{"RewardedInterstitialClosedEarly",
+                                                      AdFormat::RewardedInterstitial,
+                                                      ViewerChoice::CloseEarly,
+                                                      false,
+                                                      0.0f,
+                                                      0.0f,
+                                                      {"displayed", "hidden"},
+                                                      2.0f},
+                                           ViewerCase{"RewardedInterstitialPaidAfterItsDismissal",
+                                                      AdFormat::RewardedInterstitial,
+                                                      ViewerChoice::WatchToEnd,
+                                                      true,
+                                                      0.0f,
+                                                      0.0f,
+                                                      {"displayed", "hidden", kReward},
+                                                      5.0f},
+                                           ViewerCase{"RewardedInterstitialFailingToDisplay",
+                                                      AdFormat::RewardedInterstitial,
+                                                      ViewerChoice::WatchToEnd,
+                                                      false,
+                                                      1.0f,
+                                                      0.0f,
+                                                      {"display failed 55"},
+                                                      -1.0f},
+                                           ViewerCase{"RewardedInterstitialClicked",
+                                                      AdFormat::RewardedInterstitial,
+                                                      ViewerChoice::WatchToEnd,
+                                                      false,
+                                                      0.0f,
+                                                      1.0f,
+                                                      {"displayed", "clicked", kReward, "hidden"},
+                                                      5.0f},
                                            ViewerCase{"RewardedInterstitialWatched",
                                                       AdFormat::RewardedInterstitial,
                                                       ViewerChoice::WatchToEnd,
@@ -400,7 +489,6 @@
     EXPECT_EQ(rewarded.Texts(),
               (std::vector<std::string>{"display failed " + std::to_string(AdErrorCode::AdNotReady)}));
 
-    AdCallbackRecorder interstitial{network.InterstitialCallbacks};
     Load(AdFormat::Rewarded);
     // A unit and format of its own, so that an ad is ready here and the refusal below can only be
     // due to the one on screen.
